The Opus factory keeps its facts about clock rates in separate places that must agree by hand. The default parameters, the codec listing and the check for supported rates each have their own list, and they already differ: 12000 Hz is accepted but has no defaults entry, so it silently gets the 16000 Hz values. The counts of default format parameters are also written apart from their entries. Describe each accepted rate once, make the 12000 Hz case explicit, and let the counts follow from the entries. Callers must get the same results as today.

The factory answers three questions about a clock rate: whether it accepts the rate, what defaults the rate has, and whether the rate is offered in the listing. Today each answer has its own source. ko_opus_rate_supported compares against five literals, row_of searches the four rows of k_rates, and the listing walks two local arrays, rates and pts. Nothing connects the three, so adding or changing a rate means finding all of them.

They already disagree. The supported check names 12000, but k_rates has rows for 16000, 8000, 24000 and 48000 only. A request for defaults at 12000 therefore falls out of the loop in row_of and gets &k_rates[0], which happens to be the 16000 row. The result is usable and a comment in the defaults code mentions it, but the table itself only says that a rate without a row takes the first. A rate the factory accepts on purpose is handled the same way as one it has never heard of.

The payload types are doubled as well. k_rates has a pt column with 120 to 123, while the listing takes 120 and 121 from pts. The values 122 and 123 have no counterpart in the listing, so the column is probably read by nobody. Someone who changes 120 in the table would reasonably expect the offered payload type to change, and it would not.

I want one row per accepted rate, with the other answers derived from it. A row needs the rate, the payload type it is offered with, and its defaults. For the payload type I use 0 to mean accepted but not offered, which suits 12000, 24000 and 48000. That drops the values 122 and 123, which promise an offer the factory does not make. If anything did still read the old pt member, the compiler would point at it.

The defaults cannot simply stay inline in the row, because of 12000. It could have its own row with the 16000 figures copied in, but then two rows would have to be kept equal by hand, which is the problem I am trying to remove. So the values move into rate_defaults, and each row points at one. The 12000 row points at k_defaults_16k, which states the sharing in the table. rate_defaults keeps its own clock_rate, because the rate reported to the caller in this case is 16000 and not the rate asked for.

Giving 12000 bitrates of its own would be tempting, but that is a tuning decision and would change what callers get. The present result is documented in the code, so I keep it and only make it visible. The same goes for offering more rates: the listing stays at two entries.

The lookup then splits in two. find_rate returns the row or a null pointer, so absence has a meaning, and ko_opus_rate_supported becomes a test of that pointer. ko_opus.cpp calls this function on param->info.clock_rate in one of its own checks, so its name, its signature and its answer for every rate must stay. The five rates with rows are exactly the five literals it compares against now.

defaults_of covers the defaults side. The present function answers even for an unsupported rate such as 44100, because row_of always returns something. I do not want to turn that into an error here, so a rate without a row still gets the 16000 Hz values. The fallback now names k_defaults_16k directly, so it no longer depends on which row comes first.

Two examples show that the results hold. For 12000 today, row_of returns the first row, so the parameters carry 16000 Hz, an average of 25000 bps, a minimum of 6000 and a maximum of 32000. With the new table, find_rate finds the 12000 row, whose defaults pointer leads to the same four values. For 8000, both versions give 8000 Hz, an average of 12000 bps, a minimum of 6000 and a maximum of 16000.

The listing needs more care, because its order and its handling of room are observable. Today, room for 1 gives only 16000 with payload type 120, and room for 8 gives that plus 8000 with 121. The new loop goes through k_rates, skips rows whose offer_pt is 0 and stops once n equals *count. With 16000 and 8000 as the first two rows, room for 1 stops at the 8000 row with n at 1, and room for 8 ends with n at 2. With a count of 0 the loop breaks on the first offered row before it touches codecs, so a null array with no room remains valid.

The order of the rows now decides the order of the listing, which was previously fixed by the local arrays. The codec manager sorts by priority and starts every registered codec at the same one, so the order the factory reports probably matters for which rate comes first. A comment at the table should say so, because someone might otherwise sort the rows by rate.

Two smaller facts are shared between functions in the same way. The name "opus" is written once in the acceptance check and once in the listing, and the channel count 1 is written in both the defaults and the listing. If the two names drifted apart, the factory would offer a codec that it then refuses. k_encoding_name and k_channel_cnt remove that possibility. The comment on lit asks for string literals, so it has to allow any text of static storage now that a named array goes through it.

The format parameters have the same weakness on a smaller scale. ef.cnt is set to 4 above four hand-indexed entries, with a comment warning that they must match, and the decoder side sets its count to 1 separately. I considered a helper that appends one entry and increments cnt, but it would need a bound check at run time. Passing a whole array to a template lets the compiler deduce the count, and a static_assert can hold it to PJMEDIA_CODEC_MAX_FMTP_CNT. The arrays can be local, since only the pointers to static text are copied out of them. Names, values and order stay as they are.

A test should pin the observable results and leave the table's layout alone. It should check the defaults at all five accepted rates, with 12000 reporting 16000 Hz and 25000 bps, and at one unsupported rate. It should call the listing with room for 0, 1 and 8 and compare rates and payload types in order. It should also check that the encoder list has four entries starting with encoder_complexity, that the decoder list has one, and that each listed codec passes the acceptance check.

@@ -1,7 +1,8 @@
 /* The Opus codec factory: one per process, registered with the media
- * endpoint's codec manager. It offers Opus at 16000 and 8000 Hz, gives
- * the default parameters of each rate and hands out codecs, reusing those
- * given back from a free list. */
+ * endpoint's codec manager. It offers Opus at 16000 and 8000 Hz, accepts
+ * 12000, 24000 and 48000 Hz on request, gives the default parameters of
+ * each rate and hands out codecs, reusing those given back from a free
+ * list. What the factory knows of a rate stands in one table, k_rates. */
 #include "ko_opus_int.h"
 
 #include <pjmedia/errno.h>
@@ -26,9 +27,16 @@
     return reinterpret_cast<ko_opus_codec *>(codec);
 }
 
-/* One row per supported rate; a rate without a row takes the first. */
-struct rate_row
-{
+/* The name the factory offers its codecs under and accepts requests for,
+ * and the channel count of the listing and of the default parameters. */
+const char k_encoding_name[] = "opus";
+const unsigned k_channel_cnt = 1;
+
+/* The default parameters that depend on the clock rate. */
+struct rate_defaults
+{
+    // The rate reported together with the values below. It differs from the rate asked for when
+    // that one borrows the defaults of another.
     unsigned clock_rate;
     pj_uint32_t avg_bps;
     pj_uint32_t min_bps;
@@ -36,14 +44,32 @@
     // Kept as text because factory_default_attr passes it on as an fmtp value, and those are
     // strings.
     const char *complexity;
-    unsigned pt;
-};
-
+};
+
+const rate_defaults k_defaults_8k = {8000, 12000, 6000, 16000, "1"};
+const rate_defaults k_defaults_16k = {16000, 25000, 6000, 32000, "1"};
+const rate_defaults k_defaults_24k = {24000, 30000, 6000, 30000, "1"};
+const rate_defaults k_defaults_48k = {48000, 40000, 6000, 40000, "1"};
+
+/* One row per accepted rate; a rate without a row is not supported. */
+struct rate_row
+{
+    unsigned clock_rate;
+    // The payload type the rate is offered with, or 0 for a rate that is accepted on request but
+    // left out of the listing.
+    unsigned offer_pt;
+    const rate_defaults *defaults;
+};
+
+// The order of the offered rows is the order in which factory_enum_info lists them, so the
+// preferred rate comes first.
 const rate_row k_rates[] = {
-    {16000, 25000, 6000, 32000, "1", 120},
-    {8000, 12000, 6000, 16000, "1", 121},
-    {24000, 30000, 6000, 30000, "1", 122},
-    {48000, 40000, 6000, 40000, "1", 123},
+    {16000, 120, &k_defaults_16k},
+    {8000, 121, &k_defaults_8k},
+    // No values of its own: a codec asked for at 12000 Hz is given the 16000 Hz defaults.
+    {12000, 0, &k_defaults_16k},
+    {24000, 0, &k_defaults_24k},
+    {48000, 0, &k_defaults_48k},
 };
 
 struct opus_factory
@@ -72,13 +98,22 @@
  * registration), never the other way round. */
 std::mutex g_once;
 
-const rate_row *row_of(unsigned clock_rate)
+/* The row of a rate, or null for a rate that is not supported. */
+const rate_row *find_rate(unsigned clock_rate)
 {
     for (const rate_row &r : k_rates) {
         if (r.clock_rate == clock_rate)
             return &r;
     }
-    return &k_rates[0];
+    return nullptr;
+}
+
+/* The defaults of a rate; one that is not supported gets those of
+ * 16000 Hz, since default_attr does not refuse a rate. */
+const rate_defaults &defaults_of(unsigned clock_rate)
+{
+    const rate_row *row = find_rate(clock_rate);
+    return row ? *row->defaults : k_defaults_16k;
 }
 
 
@@ -89,34 +124,55 @@
     if (factory != &g_factory.base || !info)
         return PJ_EINVAL;
     if (info->type != PJMEDIA_TYPE_AUDIO || !info->encoding_name.ptr ||
-        pj_stricmp2(&info->encoding_name, "opus") != 0 || !ko_opus_rate_supported(info->clock_rate))
+        pj_stricmp2(&info->encoding_name, k_encoding_name) != 0 ||
+        !ko_opus_rate_supported(info->clock_rate))
         return PJMEDIA_CODEC_EUNSUP;
     return PJ_SUCCESS;
 }
 
-// pj_str keeps the pointer and copies nothing, so this must be given string literals, which
-// outlive any parameter block that refers to them. The const is cast away to fit pj_str_t; the
+// pj_str keeps the pointer and copies nothing, so this must be given text of static storage, which
+// outlives any parameter block that refers to it. The const is cast away to fit pj_str_t; the
 // text must not be written through the result.
 pj_str_t lit(const char *s)
 {
     return pj_str(const_cast<char *>(s));
 }
 
+/* One format parameter; both texts are of static storage, as lit asks. */
+struct fmtp_entry
+{
+    const char *name;
+    const char *val;
+};
+
+// Makes list hold exactly the given entries, in their order. The count is taken from the array, so
+// it can't disagree with the entries, and too many of them fail to compile.
+template <std::size_t N>
+void fill_fmtp(pjmedia_codec_fmtp &list, const fmtp_entry (&entries)[N])
+{
+    static_assert(N <= PJMEDIA_CODEC_MAX_FMTP_CNT, "too many default format parameters");
+    list.cnt = static_cast<pj_uint8_t>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        list.param[i].name = lit(entries[i].name);
+        list.param[i].val = lit(entries[i].val);
+    }
+}
+
 pj_status_t factory_default_attr(pjmedia_codec_factory *factory, const pjmedia_codec_info *info,
                                  pjmedia_codec_param *param)
 {
     if (factory != &g_factory.base || !info || !param)
         return PJ_EINVAL;
-    const rate_row *row = row_of(info->clock_rate);
+    const rate_defaults &defaults = defaults_of(info->clock_rate);
     std::memset(param, 0, sizeof(*param));
-    // Taken from the row rather than from info, so the rate and the bitrates always belong
-    // together. For 8000 this gives 8000 Hz and 12000 bps on average; for 12000, which has no row,
-    // it gives 16000 Hz and 25000 bps.
-    param->info.clock_rate = row->clock_rate;
-    param->info.channel_cnt = 1;
-    param->info.avg_bps = row->avg_bps;
-    param->info.min_bps = row->min_bps;
-    param->info.max_bps = row->max_bps;
+    // Taken from the defaults rather than from info, so the rate and the bitrates always belong
+    // together. For 8000 this gives 8000 Hz and 12000 bps on average; for 12000, which shares the
+    // defaults of 16000, it gives 16000 Hz and 25000 bps.
+    param->info.clock_rate = defaults.clock_rate;
+    param->info.channel_cnt = k_channel_cnt;
+    param->info.avg_bps = defaults.avg_bps;
+    param->info.min_bps = defaults.min_bps;
+    param->info.max_bps = defaults.max_bps;
     param->info.frm_per_pkt = 1;
     // In ms: one frame is 320 samples at 16000 Hz and 160 at 8000 Hz.
     param->info.frm_ptime = 20;
@@ -127,43 +183,43 @@
     param->setting.frm_per_pkt = 1;
     param->setting.flags = (1u << PJMEDIA_CODEC_PLC_SHIFT) | PJMEDIA_CODEC_ENC_FEC |
                            PJMEDIA_CODEC_DEC_FEC | PJMEDIA_CODEC_DEC_DELAY_FEC;
-    pjmedia_codec_fmtp &ef = param->setting.enc_fmtp;
-    // Must equal the number of entries filled in below; an entry past the count would not be seen
-    // by readers of the list.
-    ef.cnt = 4;
-    ef.param[0].name = lit("encoder_complexity");
-    ef.param[0].val = lit(row->complexity);
-    ef.param[1].name = lit("cbr");
-    ef.param[1].val = lit("0");
-    ef.param[2].name = lit("auto_bitrate");
-    ef.param[2].val = lit("0");
-    ef.param[3].name = lit("packet_loss_perc");
-    ef.param[3].val = lit("0");
-    param->setting.dec_fmtp.cnt = 1;
-    param->setting.dec_fmtp.param[0].name = lit("decoder_gain");
-    param->setting.dec_fmtp.param[0].val = lit("0");
+    const fmtp_entry enc_entries[] = {
+        {"encoder_complexity", defaults.complexity},
+        {"cbr", "0"},
+        {"auto_bitrate", "0"},
+        {"packet_loss_perc", "0"},
+    };
+    const fmtp_entry dec_entries[] = {
+        {"decoder_gain", "0"},
+    };
+    fill_fmtp(param->setting.enc_fmtp, enc_entries);
+    fill_fmtp(param->setting.dec_fmtp, dec_entries);
     param->setting.max_cpu = 0;
     return PJ_SUCCESS;
 }
 
-// On entry count holds the room in codecs, on return the number written. Room for 1 yields just
-// the 16000 Hz entry, room for 8 yields both, and a count of 0 is valid even with a null array.
+// Lists the rows of k_rates that are offered, in table order. On entry count holds the room in
+// codecs, on return the number written. Room for 1 yields just the 16000 Hz entry, room for 8
+// yields both, and a count of 0 is valid even with a null array.
 pj_status_t factory_enum_info(pjmedia_codec_factory *factory, unsigned *count,
                               pjmedia_codec_info codecs[])
 {
     if (factory != &g_factory.base || !count || (*count && !codecs))
         return PJ_EINVAL;
-    const unsigned rates[] = {16000, 8000};
-    const unsigned pts[] = {120, 121};
     unsigned n = 0;
-    for (; n < 2 && n < *count; ++n) {
-        std::memset(&codecs[n], 0, sizeof(codecs[n]));
-        codecs[n].type = PJMEDIA_TYPE_AUDIO;
-        codecs[n].pt = pts[n];
-        codecs[n].encoding_name = lit("opus");
-        codecs[n].clock_rate = rates[n];
-        codecs[n].channel_cnt = 1;
-        codecs[n].lib = PJMEDIA_CODEC_LIB_BUILTIN;
+    for (const rate_row &r : k_rates) {
+        if (r.offer_pt == 0)
+            continue;
+        if (n == *count)
+            break;
+        pjmedia_codec_info &out = codecs[n++];
+        std::memset(&out, 0, sizeof(out));
+        out.type = PJMEDIA_TYPE_AUDIO;
+        out.pt = r.offer_pt;
+        out.encoding_name = lit(k_encoding_name);
+        out.clock_rate = r.clock_rate;
+        out.channel_cnt = k_channel_cnt;
+        out.lib = PJMEDIA_CODEC_LIB_BUILTIN;
     }
     *count = n;
     return PJ_SUCCESS;
@@ -295,7 +351,7 @@
 
 PJ_DEF(pj_bool_t) ko_opus_rate_supported(unsigned rate)
 {
-    return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+    return find_rate(rate) ? PJ_TRUE : PJ_FALSE;
 }
 
 PJ_DEF(const ko_opus_lib_table *) ko_opus_builtin_lib_table(void)
